On the chart picture, the line between two neighbouring prices takes a single colour from the later price. A step that falls through the reference price is therefore red even where it is still above it, and a step that climbs through it is green even where it is below. The line should be green above the reference and red below it, within a step too. The area between the line and the reference should also carry a pale tint of the same colour, so gains and losses show at a glance, with the grid and reference line still visible. Charts without a reference must look as they do today.

The price line is drawn one segment at a time, and each segment gets one `colour` before its first pixel is set. That value is `kNavy` when there is no reference, `kGreen` when `prices[i] >= reference`, and `kRed` otherwise. Only the price at the end of the segment is consulted, so the price it starts from has no influence on the colour.

This is fine while both ends lie on the same side of the reference. It is wrong when a segment crosses it, because the pixels on the starting side get the colour of the other side. The header describes the picture as green above the reference price and red below it, so a crossing segment contradicts that description for part of its length.

Take prices 105 and 95 with a reference of 100, and suppose the image height puts 105 on row 4 and 95 on row 104. The reference is halfway, so `yOf` puts it on row 54. Today the test is 95 >= 100, which is false, and every pixel from row 4 to row 104 is red. With the colour chosen per pixel, rows 4 to 53 are green and rows 54 to 104 are red.

The second need is the tint. At present the only marks in the plot are the grid, the reference dashes and a line two pixels thick, so the reader has to compare two thin lines to judge how far the price is from the reference. Filling the space between them makes the distance and its sign visible even in a small picture.

For the colour I compare rows and not prices. A pixel above `refY` is green and one below it is red. On the row `refY` itself the end price keeps deciding, as it does now. That matters because `yOf` uses integer division, so a price slightly below the reference can land on the same row as the reference. If that row were always green, a flat line just under the reference would turn from red to green.

With this rule, segments that stay on one side keep their present colour. `yOf` never gives a higher price a lower position in the picture, so two prices at or above the reference give rows no lower than `refY`, and those pixels are green either way. Two prices below it give rows at or below `refY`, which are red either way. Only crossing segments change.

An alternative is to split a crossing segment into two at the reference and draw each half in its own colour. That requires computing the column where the crossing happens, and rounding could bend the line slightly away from the pixels it covers today. Deciding the colour per pixel leaves the Bresenham path as it is, so I prefer it.

Each pixel of the path now has to choose a colour, set two pixels and record how far the line reaches in its column. I do not want that mixed with the error arithmetic of the Bresenham loop, so I move the stepping into a small helper, `WalkLine`, which calls a visitor for each pixel with both ends included. The arithmetic stays the same, and each visited pixel still sets its own row and the one beneath it.

The tint could be filled from inside that visitor, from the current row to `refY`. For a steep segment this would run over the same column once per row, which is wasteful in a tall image with many large swings. Instead I keep `top` and `bottom` for each column, both starting at `refY`, and fill once after the whole line is drawn. A column whose line stays above the reference leaves `bottom` at `refY`, so its red loop does nothing, and the reverse holds for a column that stays below. A column containing a crossing can receive both tints.

The fill must not hide what is already there. `tint` writes only to a pixel that is still `kWhite`, so the grid, the reference dashes and the price line survive it. Both fill loops also stop before `refY`, which keeps the gaps between the dashes white and the reference easy to see. In the example above, the last column has line pixels down to row 104, and its white pixels from there up to row 55 become pale red, while those above row 54 stay white. With prices 105 and 110 against 100, the line is green as today and the space beneath it becomes pale green.

`tint` has no bounds check, unlike `set`. Its columns run from 0 to `width - 1`, and its rows lie between `refY` and rows that `yOf` produced for the prices. Those are within the image as long as `low` and `high` also take the reference in, which they probably already do, since the reference line could fall outside the plot otherwise. I confirm that before relying on it.

The two tints need palette entries. I append them to `Colour` and to `palette`, so the existing indices keep their meaning, and the palette loop then has to accept indices up to `kPaleRed` instead of stopping at 6. Slots 6 and 7 of the file's palette change from white to the pale colours, while the table still has 256 entries and the file keeps its size. When the reference is not above 0, the line stays navy and the fill is skipped, so the pixels are the same as today. A series with one price still has no segment, and therefore gets neither a line nor a tint.

A test should pin down a falling and a rising crossing, checking for green above the reference row and red below it in both. It should also check that a series entirely above the reference contains no `kRed` or `kPaleRed` pixels, that one entirely below contains no green of either kind, and that a reference of 0 gives neither tint. A grid pixel and a reference dash inside or beside the filled area should keep their own index. The web page passes the market's history to this function with the same signature, so nothing changes for it except the picture.

@@ -7,7 +7,7 @@
 namespace sim {
 namespace {
 
-enum Colour : uint8_t { kWhite, kGrid, kNavy, kGreen, kRed, kReference };
+enum Colour : uint8_t { kWhite, kGrid, kNavy, kGreen, kRed, kReference, kPaleGreen, kPaleRed };
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -18,6 +18,29 @@
     Put16(out, v >> 16);
 }
 
+// Calls visit(x, y) for each pixel of the Bresenham line between the two points, ends included.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        visit(x0, y0);
+        if (x0 == x1 && y0 == y1) {
+            return;
+        }
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MakeChartBmp(const std::vector<int64_t>& prices, int64_t reference, int width,
@@ -26,10 +49,18 @@
     height = std::clamp(height, 16, 1024);
     const int stride = (width + 3) / 4 * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), kWhite);
-    auto set = [&](int x, int y, uint8_t colour) {  // y = 0 is the top row
+    auto at = [&](int x, int y) -> uint8_t& {  // y = 0 is the top row
+        return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) +
+                      static_cast<size_t>(x)];
+    };
+    auto set = [&](int x, int y, uint8_t colour) {
         if (x >= 0 && x < width && y >= 0 && y < height) {
-            pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) +
-                   static_cast<size_t>(x)] = colour;
+            at(x, y) = colour;
+        }
+    };
+    auto tint = [&](int x, int y, uint8_t colour) {  // leaves the grid and the lines visible
+        if (at(x, y) == kWhite) {
+            at(x, y) = colour;
         }
     };
     for (int y = 0; y < height; y += height / 5) {
@@ -57,10 +88,13 @@
             return margin +
                    static_cast<int>((high - price) * (height - 2 * margin - 1) / (high - low));
         };
+        const int refY = reference > 0 ? yOf(reference) : 0;
+        // How far the price line reaches above and below the reference line in each column.
+        std::vector<int> top(static_cast<size_t>(width), refY);
+        std::vector<int> bottom(static_cast<size_t>(width), refY);
         if (reference > 0) {
-            const int y = yOf(reference);
             for (int x = 0; x < width; x += 2) {
-                set(x, y, kReference);
+                set(x, refY, kReference);
             }
         }
         const size_t n = prices.size();
@@ -70,34 +104,36 @@
             const int x =
                 static_cast<int>(i * static_cast<size_t>(width - 1) / (n > 1 ? n - 1 : 1));
             const int y = yOf(prices[i]);
-            const uint8_t colour = reference <= 0 ? kNavy : prices[i] >= reference ? kGreen : kRed;
-            // Bresenham between the two points, two pixels thick.
-            int x0 = px, y0 = py;
-            const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-            const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-            int err = dx + dy;
-            for (;;) {
-                set(x0, y0, colour);
-                set(x0, y0 + 1, colour);
-                if (x0 == x && y0 == y) {
-                    break;
+            const uint8_t end = reference <= 0 ? kNavy : prices[i] >= reference ? kGreen : kRed;
+            // Two pixels thick; on the row of the reference line the later price gives the colour.
+            WalkLine(px, py, x, y, [&](int lineX, int lineY) {
+                uint8_t colour = end;
+                if (reference > 0 && lineY != refY) {
+                    colour = lineY < refY ? kGreen : kRed;
                 }
-                const int e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x0 += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y0 += sy;
-                }
-            }
+                set(lineX, lineY, colour);
+                set(lineX, lineY + 1, colour);
+                const size_t column = static_cast<size_t>(lineX);
+                top[column] = std::min(top[column], lineY);
+                bottom[column] = std::max(bottom[column], lineY);
+            });
             px = x;
             py = y;
         }
+        if (reference > 0) {
+            for (int x = 0; x < width; ++x) {
+                for (int y = top[static_cast<size_t>(x)]; y < refY; ++y) {
+                    tint(x, y, kPaleGreen);
+                }
+                for (int y = bottom[static_cast<size_t>(x)]; y > refY; --y) {
+                    tint(x, y, kPaleRed);
+                }
+            }
+        }
     }
     const uint8_t palette[][3] = {{255, 255, 255}, {220, 220, 220}, {0, 0, 128},
-                                  {0, 150, 0},     {200, 0, 0},     {120, 120, 120}};
+                                  {0, 150, 0},     {200, 0, 0},     {120, 120, 120},
+                                  {214, 240, 214}, {250, 216, 216}};
     const uint32_t paletteBytes = 256 * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
     std::string out;
@@ -117,7 +153,7 @@
     Put32(out, 256);
     Put32(out, 0);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = i < 6 ? palette[i] : palette[0];
+        const uint8_t* c = i <= kPaleRed ? palette[i] : palette[0];
         out += static_cast<char>(c[2]);
         out += static_cast<char>(c[1]);
         out += static_cast<char>(c[0]);
